Separate the steps of `weakestSection` so that its rules can be read and changed one at a time. Today the weak note counts sit in a vector that matches `track.sections` only by index. The rule that charges a start beat to a section is buried inside the counting loop, and the ranking rule is one long condition over two indices. We want the boundary and overlap rule, and the ranking with its tie-break, each stated in one place, with every count kept together with its section. The advice given for any take must stay exactly the same.

The second half of `weakestSection` does two jobs in one stretch of code. It charges each weak note to a section, and then it picks the section with the largest count. Both jobs work through `weakCounts`, a vector of plain numbers whose only link to the sections is that position `s` in one means position `s` in the other. Nothing in the types says so. The reader has to carry that pairing from the declaration of `weakCounts` down to the final `return track.sections[*weakest]`.

The two rules that matter most are also the hardest to find. The first is that a start on a boundary belongs to the section that begins there, and that the first listed section wins when sections overlap. This rule lives in a nested loop, and half of it depends on a `break`. The second is the ranking, which is one condition with three alternatives that reads `weakCounts[*weakest]` twice and then compares start beats through two indices. Neither rule gives a wrong result today. The trouble is that a change to either one means working inside index code where a swapped `s` and `*weakest` still compiles.

I therefore give each count its section. A small `SectionTally` holds a pointer to the `TrackSection` and the number of weak notes, so the index pairing disappears. The pointer is safe because the track is passed by const reference and outlives the call, and the tallies never leave the function. The result is still a copy of the section, because the function returns `*weakest->section` by value into the optional.

The placement rule becomes `tallyAt`, which returns the tally of the first section that holds a beat, or null when no section does. It keeps the same half-open comparison: `startBeat <= beat` and `beat < endBeat`. Returning at the first match does what the `break` does now, so a note in two overlapping sections is still counted once. The null result covers a note that lies outside all sections, which the present loop handles silently by running to its end. The caller uses the returned pointer at once, and the vector does not grow after it is filled, so the pointer cannot dangle.

The ranking becomes `isWeaker`, which compares two tallies: the larger count first, then the earlier start. I considered passing it to `std::min_element`, which would shorten the selection further. I decided against that because the algorithm would also compare sections with no weak notes, and it formally requires a strict weak ordering. A section whose `startBeat` is not a number would break that requirement. An explicit loop that skips empty tallies avoids the question, since such a section can never hold a note: its start comparison is false for any beat. The loop also shows plainly that a section without weak notes is never advised.

Take sections a from beat 0 to 4 and b from 4 to 8, with weak notes starting at 1, 4 and 5. Under the present lines the note at 1 raises `weakCounts[0]`, and the notes at 4 and 5 raise `weakCounts[1]`, so the counts are 1 and 2 and b is returned. Under the new lines `tallyAt` returns a's tally for beat 1 and b's tally for beats 4 and 5. The counts are again 1 and 2, `isWeaker` prefers b, and b is returned.

A tie shows the other rule. Suppose the track lists b before a, and each has one weak note. At present `weakest` is first 0, for b. Then index 1 has an equal count and a start of 0, which is less than 4, so a wins. In the new loop `isWeaker` gets a's tally and b's tally, finds equal counts, compares 0 with 4 and also picks a. If the starts are equal too, both versions keep the section that is listed first, because the comparison is strict.

Nothing changes for callers. The signature stays as it is, and the header already documents the result as the section with the most weak notes and the earlier start on a tie, which still holds. The new names stay inside the anonymous namespace, so no other file can come to depend on them. The cost is also the same in kind: one pass over the sections for each weak note that has a target, and one pass to choose.

Tests should pin the behaviour through `weakestSection` itself and not through the helpers. The useful cases are a weak note exactly on a boundary, one in the overlap of two sections, one outside all sections, and a tie where the later section is listed first. The existing tests already call the function with varying sections, so some of these are probably covered, which still has to be checked.

@@ -18,6 +18,12 @@
 // A matched note can still be weak: with a tolerance of 0.25 beats, an error above 0.15 counts.
 constexpr double weakTimingShare = 0.6;
 
+// One section of the track and the number of weak notes charged to it.
+struct SectionTally {
+    const TrackSection* section;
+    std::size_t weakNotes = 0;
+};
+
 bool isWeak(const AssessedNote& note, double tolerance) {
     if (!note.matched())
         return true;
@@ -29,6 +35,22 @@
     // An unset result is not equal to false, so notes not judged for release or touch are not weak
     // on that account.
     return note.releaseWithinTolerance == false || note.velocityWithinTolerance == false;
+}
+
+// The tally of the section that holds a beat, or null when none does. A beat on a boundary belongs to
+// the section that begins there. If sections overlap, the first listed takes the beat.
+SectionTally* tallyAt(std::vector<SectionTally>& tallies, double beat) {
+    for (SectionTally& tally : tallies)
+        if (tally.section->startBeat <= beat && beat < tally.section->endBeat)
+            return &tally;
+    return nullptr;
+}
+
+// More weak notes rank first; on a tie, the earlier start does.
+bool isWeaker(const SectionTally& a, const SectionTally& b) {
+    if (a.weakNotes != b.weakNotes)
+        return a.weakNotes > b.weakNotes;
+    return a.section->startBeat < b.section->startBeat;
 }
 
 } // namespace
@@ -46,35 +68,28 @@
         if (note.isPlayer())
             players.emplace(note.id, &note);
 
-    std::vector<std::size_t> weakCounts(track.sections.size(), 0);
+    std::vector<SectionTally> tallies;
+    tallies.reserve(track.sections.size());
+    for (const TrackSection& section : track.sections)
+        tallies.push_back({&section});
+
     for (const AssessedNote& note : assessment.notes) {
         if (!isWeak(note, onsetToleranceBeats))
             continue;
         const auto target = players.find(note.targetID);
         if (target == players.end())
             continue;
-        const double start = target->second->startBeat;
-        // A start on a boundary belongs to the section that begins there. If sections overlap, the
-        // first listed takes the note, so it is counted once.
-        for (std::size_t s = 0; s < track.sections.size(); ++s)
-            if (track.sections[s].startBeat <= start && start < track.sections[s].endBeat) {
-                ++weakCounts[s];
-                break;
-            }
+        if (SectionTally* tally = tallyAt(tallies, target->second->startBeat))
+            ++tally->weakNotes;
     }
 
-    std::optional<std::size_t> weakest;
-    for (std::size_t s = 0; s < track.sections.size(); ++s) {
-        if (weakCounts[s] == 0)
-            continue;
-        if (!weakest || weakCounts[s] > weakCounts[*weakest] ||
-            (weakCounts[s] == weakCounts[*weakest] &&
-             track.sections[s].startBeat < track.sections[*weakest].startBeat))
-            weakest = s;
-    }
+    const SectionTally* weakest = nullptr;
+    for (const SectionTally& tally : tallies)
+        if (tally.weakNotes > 0 && (!weakest || isWeaker(tally, *weakest)))
+            weakest = &tally;
     if (!weakest)
         return std::nullopt;
-    return track.sections[*weakest];
+    return *weakest->section;
 }
 
 } // namespace tonemoor::PracticeAdvice
